When a delay line's time is not changing, the DUAL engine still works out a read position for every sample of all four rings, fetches each frame separately and writes the rings one sample at a time. A steady time is the ordinary case, so this is wasted audio-thread work. Let a line whose time holds still read its rings in contiguous runs, even while the other line is gliding or modulated, and have the block loop write in runs too. The output must stay sample for sample the same, and ping-pong fades keep their present handling.

The block loop in process treats every read as if it moved. For each part of up to maxPart samples it fills four rows of delays from times1 and times2, hands them to prepare, and then calls reads.read for each read and each sample. That suits a line that glides or is modulated. For a line whose time is the same on every sample, it derives one position over and over.

The numbers are easy to state. Take both lines at 0.5 s, a rate of 48 kHz and ping-pong on for line 1. The rows then hold 24000, 24000, 48000 and 24000 frames, repeated for the whole part. An uncut part of 64 samples computes 256 positions, although there are only four reads and none of them moves. With the new lines the same part asks framesFor once per read, so four requests cover it, and a reader already at that delay can reuse the position it holds.

The output pass has a similar cost. It calls writeDelay four times per sample, and each call stores one value and moves one ring's write position. All reads of the part are finished by then, so nothing requires the writes to alternate between rings. The values can be collected for the part and each ring written in one go.

I decide separately for each line whether it stands still. The two lines have their own time ramps and modulation depths, so one line modulated over a steady other line is a normal setting. A single test over both lines would send the steady one through the moving path for as long as the other one moves. For this reason the single MovingReads<4> becomes one MovingReads<2> per line, with the left and right reads of that line as its two rows.

The test itself compares the line's times within the part with the first of them. Checking the modulation switches or the ramp would be less exact, because a smoother probably goes on moving for a while after its ramp has arrived. The time signal is what the reads actually use, so it is the right thing to look at. A moving line normally fails the comparison after a sample or so, which keeps the check cheap where it does not help.

The right side needs no test of its own. Its delay is the line's time multiplied by a factor that is fixed for the block, 2 under ping-pong and 1 otherwise, so it stands whenever the left side does. I keep the order of the multiplications, factor times time times rate, so that the delay in frames rounds exactly as it does today.

A part must never read a frame that it has yet to write. For moving reads prepare enforces this by returning a shorter n. For a standing read the limit is simply its whole-frame distance, so n becomes the smallest of itself and the line's two distances. At 3 ms and 8 kHz that distance is 24 frames, so the part shrinks from 64 to 24 samples, in keeping with the existing comment. The lines are handled one after the other, and the second may shorten n further. That is harmless to the first, because positions or stretches valid for a longer part are valid for its beginning.

The all-pass interpolation needs two neighbouring frames per output: the one at the whole distance and the one before it in time. When the read stands still, the older frame at one sample is the newer frame of the previous sample. One readStretch per ring therefore supplies everything except the very first older frame, which a single readWhole at frames + 1 provides. For a delay of 100.25 frames the coefficient is 0.75 and the output is 0.75 times the newer frame, plus the older frame, minus 0.75 times the state. Both ways of fetching feed the same frames into that formula.

The recursive part still goes sample by sample, because each output depends on the reader's state. I use the reader's own step for it and do not repeat the formula here, so the whole-frame case and the denormal offset are treated as before. With the 24000-frame delay above, the coefficient is 1 and step returns the frame itself. After the part, the reader holds the same position and state as single reads would leave in it, so a line can start to glide in the next part without a discontinuity.

I considered reading each ring to the end of the part before starting the next. That would be simpler, but it would line the four state chains up one behind the other, whereas today they advance together within each sample and the processor can probably overlap them. The new loop therefore keeps the sample index outside and the read index inside, and chooses between the standing and the moving form for each read. The choice is constant through a part, so the branch should predict well.

Writing in runs has one special case. A freshly allocated ring takes its first write in an extra frame past the end, and writeStretch requires that this write has already happened. The small writePart helper passes the first value through write when isPastFirstWrite says no, and gives the remaining values to writeStretch. Without that step, the first part after an allocation would land in the wrong frames. Cleared rings need no care here, because readStretch fills frames not written since the clear with zeros, as readWhole does.

The input and the output share the buffers left and right, so the order within the output pass still matters. Each sample's inL and inR are taken before left[i] and right[i] are stored, and the values for the rings go into intake in that same pass. The rings are written only after the pass has finished, from intake alone, so overwritten audio cannot reach them. The expressions for the four ring inputs are the same as today.

I leave the samples of a ping-pong fade alone. They mix two right-side reads per line through PingPongSwitch, and that handling works sample by sample. A fade lasts only 5 ms, so there is little to gain from a second form of it, and the block loop starts after those samples in any case.

A test should compare this engine with a plain sample-by-sample model and ask for exact equality. The cases worth pinning are both lines steady, one line modulated over a steady one, a glide that comes to rest, and a time short enough to cut the parts. It should also cover the first block after construction, a clear in the middle of playback, and a delay long enough to wrap round the end of a ring. Running the same input in different block sizes is useful too, because it moves the part boundaries, which must not be audible.

@@ -3,7 +3,9 @@
  * both lines give out. Parameter values only set switches and ramp targets at the start of a tick;
  * process turns the ramps into a time per sample for each line, fills the feedback amounts, then
  * reads the four rings before it writes them. While a ping-pong change fades, switchPingPong works
- * sample by sample, and the rest of the block goes through a loop in short parts. Both paths use
+ * sample by sample, and the rest of the block goes through a loop in short parts. In each part a
+ * line whose time stands still reads its two rings in whole stretches, while a line whose time
+ * moves works out a position for every sample. The fade's samples and the loop use
  * the same rings, readers and filters, so the fade's samples must be done before the loop copies
  * that state.
  */
@@ -13,6 +15,29 @@
 #include "engine/QvVdsp.h"
 
 #include <cmath>
+
+namespace
+{
+    // Whether a line's time is the same on all n samples of a part. A moving time normally fails
+    // within the first few comparisons.
+    bool standsStill (const float* times, int n) noexcept
+    {
+        for (int i = 1; i < n; ++i)
+            if (times[i] != times[0])
+                return false;
+        return true;
+    }
+
+    // Writes the n values (at least one) as n single writes would. The first write after an
+    // allocation lands on the ring's extra frame, which writeStretch does not handle.
+    void writePart (QvDelayRing& ring, const float* values, int n) noexcept
+    {
+        int done = 0;
+        if (! ring.isPastFirstWrite())
+            ring.write (values[done++]);
+        ring.writeStretch (values + done, n - done);
+    }
+}
 
 QvDualDelayUnit::QvDualDelayUnit()
 {
@@ -149,8 +174,8 @@
     const float own = 1.0f - c;
     const float cross = g * c;
     const bool pingPong1 = line1PingPongOn, pingPong2 = line2PingPongOn;
-    const float rightFactor1 = pingPong1 ? 2.0f : 1.0f;
-    const float rightFactor2 = pingPong2 ? 2.0f : 1.0f;
+    const float rightFactor[2] = { pingPong1 ? 2.0f : 1.0f, pingPong2 ? 2.0f : 1.0f };
+    const float* timesOfLine[2] = { times1, times2 };
 
     if (! continuesTick())
     {
@@ -175,11 +200,13 @@
     const float rate = sampleRate, offset = denormalOffset;
 
     // The block goes in parts, each in passes: the four reads, the feedback
-    // filters, their saturation, then the writes and outputs.
-    MovingReads<4> reads;
-    constexpr int maxPart = MovingReads<4>::maxPart;
-    const QvDelayRing* ringOfRead[4] = { &rings[0], &rings[1], &rings[2], &rings[3] };
+    // filters, their saturation, the outputs, then the writes.
+    // Read r belongs to line r % 2 and side r / 2. Each line has positions of
+    // its own, so one line can stand still while the other moves.
+    MovingReads<2> moving[2];
+    constexpr int maxPart = MovingReads<2>::maxPart;
     float ys[4][maxPart];
+    float intake[4][maxPart];   // what each ring takes in over the part
     float feedbackL[maxPart], feedbackR[maxPart];
 
     // With 220 samples of a 512-sample block taken by a fade, uncut parts start at 220, 284, 348,
@@ -187,22 +214,66 @@
     for (int start = switching; start < numSamples;)
     {
         int n = juce::jmin (maxPart, numSamples - start);
-        const float* t1 = times1 + start;
-        const float* t2 = times2 + start;
-        for (int i = 0; i < n; ++i)
-        {
-            reads.delays[0][i] = t1[i] * rate;
-            reads.delays[1][i] = t2[i] * rate;
-            reads.delays[2][i] = rightFactor1 * t1[i] * rate;
-            reads.delays[3][i] = rightFactor2 * t2[i] * rate;
-        }
-        // The part may come back shorter, for example when a time of 3 ms at 8 kHz reaches back
-        // only about 24 frames. Everything below, the step of start included, must use the new n.
-        n = reads.prepare (ringOfRead, n);
-
+        bool stands[2] = {};
+        int frames[4] = {};   // how far back a standing read starts, in whole frames
+
+        // Either line may shorten the part, for example when a time of 3 ms at 8 kHz reaches back
+        // only about 24 frames. What the first line worked out stays valid for the shorter part.
+        // Everything below, the step of start included, must use the new n.
+        for (int line = 0; line < 2; ++line)
+        {
+            const int leftRead = line, rightRead = line + 2;
+            const float* t = timesOfLine[line] + start;
+            stands[line] = standsStill (t, n);
+            if (stands[line])
+            {
+                frames[leftRead] = reader[leftRead].framesFor (rings[leftRead], t[0] * rate);
+                frames[rightRead] = reader[rightRead].framesFor (rings[rightRead], rightFactor[line] * t[0] * rate);
+                // A stretch must not reach into the frames this part has yet to write.
+                n = juce::jmin (n, frames[leftRead], frames[rightRead]);
+                continue;
+            }
+
+            auto& reads = moving[line];
+            for (int i = 0; i < n; ++i)
+            {
+                reads.delays[0][i] = t[i] * rate;
+                reads.delays[1][i] = rightFactor[line] * t[i] * rate;
+            }
+            const QvDelayRing* ringOfRead[2] = { &rings[leftRead], &rings[rightRead] };
+            n = reads.prepare (ringOfRead, n);
+        }
+
+        // A standing read fetches its frames in one stretch. The interpolator also needs the frame
+        // one older, which is the previous sample's own frame, so only the first is read here.
+        float older[4] = {};
+        for (int r = 0; r < 4; ++r)
+        {
+            if (stands[r % 2])
+            {
+                rings[r].readStretch (frames[r], ys[r], n);
+                older[r] = rings[r].readWhole (frames[r] + 1);
+            }
+        }
+
+        // The four interpolators advance together, so that their chains from one sample to the
+        // next overlap.
+        float unused = 0.0f;
         for (int j = 0; j < n; ++j)
+        {
             for (int r = 0; r < 4; ++r)
-                ys[r][j] = reads.read (reader[r], rings[r], r, j, offset);
+            {
+                const int line = r % 2, side = r / 2;
+                if (! stands[line])
+                {
+                    ys[r][j] = moving[line].read (reader[r], rings[r], side, j, offset);
+                    continue;
+                }
+                const float newer = ys[r][j];
+                ys[r][j] = reader[r].step (newer, older[r], offset, unused);
+                older[r] = newer;
+            }
+        }
 
         for (int j = 0; j < n; ++j)
         {
@@ -225,14 +296,18 @@
             const float mono = (inL + inR) * 0.707f;
             const float sL = feedbackL[j], sR = feedbackR[j];
 
-            writeDelay (0, pingPong1 ? mono : inL);
-            writeDelay (2, pingPong1 ? mono : inR);
-            writeDelay (1, inL + own * sL + cross * sR);
-            writeDelay (3, inR + own * sR + cross * sL);
+            intake[0][j] = pingPong1 ? mono : inL;
+            intake[2][j] = pingPong1 ? mono : inR;
+            intake[1][j] = inL + own * sL + cross * sR;
+            intake[3][j] = inR + own * sR + cross * sL;
 
             left[i] = ys[0][j] + ys[1][j];
             right[i] = ys[2][j] + ys[3][j];
         }
+
+        // Every read of the part is done, so each ring can take its values in one go.
+        for (int r = 0; r < 4; ++r)
+            writePart (rings[r], intake[r], n);
 
         start += n;
     }
